Adding or changing a layer tool in the top bar means keeping its entry in the tool list and its behaviour in a separate place in step by hand. If the behaviour is forgotten, the button silently does nothing. The number of menu titles and the steps that place a menu under its button are also written out more than once. Please remove this repetition, so that each of these facts is stated once and a mismatch is hard to introduce. Buttons, tooltips, order, menus and the handling of unknown tool or menu numbers must stay exactly as they are.

The layer tools are described twice. `kTools` holds an icon number, a tooltip and `gapAfter` for each button, while `runTool` holds a `switch` over the same icon numbers that says what each tool does. The two lists have to agree by hand, and the comment above `ToolRow` admits it: a new row needs a case in `runTool` or its button does nothing. The `default` branch just returns, so neither the compiler nor the running program points out a missing case.

The icon numbers 6, 56 and 34 turn up in a third place as well. The constructor compares `row.icon` with these literals to keep pointers to the two line buttons and the 3D Shape button. A reader has to go back to the table to learn what 34 is, and renumbering a row means finding the bare literal in three places.

The menus show the same habit on a smaller scale. `openPrimitiveMenu` and `openMenu` both build a `ui::Menu`, climb `parent` to the outermost widget and call `showBelow` with a button's bounds and the root's bounds. The count 7 is written in the array, in the constructor's loop and in the guard of `openMenu`, and a sentence in the comment above the array exists only to warn about that.

The natural home for a tool's behaviour is its row. I give `ToolRow` a function pointer, `run`, which takes the bar and the `PanelContext`, and `runTool` becomes a search for the row with the given icon followed by a call. The bar is passed because the 3D Shape tool opens a menu through `openPrimitiveMenu`, which is a public member. All the other tools need only the context.

A plain function pointer is enough here, and `std::function` would be the wrong choice. The table is `constexpr`, no row captures anything, and both captureless lambdas and function template specialisations convert to a function pointer in a constant expression. The table therefore stays constant data.

Most actions fall into two groups. Six tools call a `LayerCommands` function without arguments, and three call `addShapeLayerCentred` with a different `core::LayerKind`. Two small templates, `addLayer` and `addShape`, cover those groups, so nearly all of these rows stay on one line. The two line tools share `takeLinePen`, whose template argument says whether the line is 3D. Text and 3D Shape each do something that no other tool does, so a short lambda in the row is clearer than another named function.

The position of `run` in the struct matters. If it came last, a row written in today's shape would still compile and leave the pointer null, and a click would then call a null pointer, which is worse than a dead button. With `run` ahead of `gapAfter`, a row such as `{40, "Ellipse", false}` tries to turn `false` into a function pointer, which C++ rejects. So the mistake that passes silently today becomes a compile error.

I considered keeping the `switch` and only naming its numbers with an enumeration. That would read better, but a tool would still live in two lists and the `default` branch would still hide a missing case. I also considered having the click handler call `row.run` directly, but `runTool` is public and takes an icon number, so the lookup has to exist anyway and one route is simpler than two.

Take `runTool(56)`. Today it reaches the case shared by 6 and 56, sets the viewer's tool to `kPenTool`, which is 7, and calls `setPolyline3D(icon == 56)`, that is, with `true`. Afterwards the search stops at the row with `kPolyline3DIcon`, and `takeLinePen<true>` makes the same two calls in the same order. For `runTool(6)` the value passed is `false` both before and after.

An unknown number must still be harmless. `runTool(99)` falls to `default` today and returns. Afterwards no row matches, the loop ends and nothing is called. The search takes the first match, so it relies on the icons being distinct. They are distinct in the present table, and the comment on `ToolRow` now states that requirement.

In the constructor the three comparisons use `kPolylineIcon`, `kPolyline3DIcon` and `kShape3DIcon`, which the rows use too. I name only these three because they are the only numbers needed outside the table. Naming the other ten would add a second list of tools for no gain. The comment that both line rows must stay is still true, and only its wording changes so that it no longer quotes the numbers.

For the menus, `menuBelow` takes the button and the items and returns the placed menu. It starts climbing at the button and not at the bar. The buttons are added to the bar with `addChild`, which presumably sets `parent`, so the climb merely takes one more step and ends at the same root. The host checks and the early return for an empty item list stay in the callers, because `openPrimitiveMenu` has no such return today and should not gain one. `openMenu` still receives the menu before pushing it, since it has to set `onMoveOutside` first.

The header declares `kMenuTitles` with seven elements, so the array keeps its explicit size. `kMenuCount` is derived from it with `std::size` and replaces the literals in the loop and in the guard. `openMenu(7)` still returns at once because 7 is not below the count, and `openMenu(6)` still passes the index check and asks for the items of "Developer". The sentence warning about the repeated 7 would then be false, so it goes.

A test should pin the mapping down from outside: call `runTool` with each of the thirteen icon numbers against fake commands and expect exactly the matching call, including `true` for the text layer and the right `LayerKind` for each of the three shapes. It should also check that an unlisted number calls nothing, that 6 and 56 leave `polyline3D` at `false` and `true`, and that `openMenu` with -1 and 7 opens no overlay. These expectations hold under the present lines as well, so they can guard the refactor from the start.

@@ -37,45 +37,84 @@
   return status == kAssistantWorking ? "Claude is working…" : "Claude";
 }
 
-// The icon number is also the tool's identity: runTool switches on it, so a new row needs a case
-// there or its button does nothing.
+// The tools whose buttons the constructor keeps pointers to.
+constexpr int kPolylineIcon = 6;
+constexpr int kPolyline3DIcon = 56;
+constexpr int kShape3DIcon = 34;
+
+// The icon number is also the tool's identity: runTool finds the row by it, so no two rows may
+// share one. `run` stands before gapAfter, so a row that gives a gap but no action doesn't compile.
 struct ToolRow {
   int icon;
   const char* tooltip;
+  void (*run)(TopBar& bar, const PanelContext& context);
   bool gapAfter;
 };
+
+// The actions that several tools share, in the form ToolRow::run takes.
+template <void (LayerCommands::*add)()>
+void addLayer(TopBar&, const PanelContext& context) {
+  (context.layers().*add)();
+}
+template <core::LayerKind kind>
+void addShape(TopBar&, const PanelContext& context) {
+  context.layers().addShapeLayerCentred(kind);
+}
+// The viewer's pen reads which of the two lines it draws.
+template <bool in3D>
+void takeLinePen(TopBar&, const PanelContext& context) {
+  context.viewerTools().setTool(kPenTool);
+  context.viewerTools().setPolyline3D(in3D);
+}
+
 // The layer tools, left to right.
 constexpr ToolRow kTools[] = {
-    {7, "Text: a new text layer, ready to type (Ctrl+T)", false},
-    {4, "Rectangle", false},
-    {5, "Circle", false},
-    {55, "Star", false},
-    {6, "Polyline: draw a line in the viewer (G)", true},
-    {23, "Solid (Ctrl+Y)", false},
-    {30, "Adjustment Layer (Ctrl+Alt+Y)", false},
-    {29, "Null Object", true},
-    {31, "Camera", false},
-    {32, "Light", false},
-    {34, "3D Shape: Cube, Sphere, Cylinder … (3D models: drop a .glb in)", false},
-    {56,
+    {7, "Text: a new text layer, ready to type (Ctrl+T)",
+     [](TopBar&, const PanelContext& context) { context.layers().addTextLayer(true); }, false},
+    {4, "Rectangle", addShape<core::LayerKind::Rectangle>, false},
+    {5, "Circle", addShape<core::LayerKind::Ellipse>, false},
+    {55, "Star", addShape<core::LayerKind::Star>, false},
+    {kPolylineIcon, "Polyline: draw a line in the viewer (G)", takeLinePen<false>, true},
+    {23, "Solid (Ctrl+Y)", addLayer<&LayerCommands::addSolid>, false},
+    {30, "Adjustment Layer (Ctrl+Alt+Y)", addLayer<&LayerCommands::addAdjustmentLayer>, false},
+    {29, "Null Object", addLayer<&LayerCommands::addNull>, true},
+    {31, "Camera", addLayer<&LayerCommands::addCamera>, false},
+    {32, "Light", addLayer<&LayerCommands::addLight>, false},
+    {kShape3DIcon, "3D Shape: Cube, Sphere, Cylinder … (3D models: drop a .glb in)",
+     [](TopBar& bar, const PanelContext&) { bar.openPrimitiveMenu(); }, false},
+    {kPolyline3DIcon,
      "Polyline 3D: draw a line in the viewer, a round tube in 3D; View 3D Space to pull its points "
      "into depth",
-     false},
-    {52, "Particles: a 3D space full of drifting particles", false},
+     takeLinePen<true>, false},
+    {52, "Particles: a 3D space full of drifting particles",
+     addLayer<&LayerCommands::addParticles>, false},
 };
 
+// A menu of the items, placed below the button and ready to push.
+std::unique_ptr<ui::Menu> menuBelow(const ui::Button& button, std::vector<ui::MenuItem> items) {
+  auto menu = std::make_unique<ui::Menu>(std::move(items));
+  // Climbs to the outermost widget, because the menu is placed against the whole window area and
+  // not the low strip of the bar.
+  const ui::Widget* root = &button;
+  while (root->parent)
+    root = root->parent;
+  menu->showBelow(button.bounds, root->bounds);
+  return menu;
+}
+
 } // namespace
 
 // Each title is both the button's label and the key handed to the menu model, so renaming one
-// means changing the model too. The count 7 is repeated in the constructor's loop and in
-// openMenu's bounds check.
+// means changing the model too.
 const char* const kMenuTitles[7] = {"File",   "Edit",  "Composition", "View",
                                     "Window", "Tools", "Developer"};
+// Signed, as the menu indices are.
+constexpr int kMenuCount = static_cast<int>(std::size(kMenuTitles));
 
 TopBar::TopBar(PanelContext panelContext, std::function<void(int)> onWorkspace, MenuModel model)
     : context_(panelContext), menuItems_(std::move(model)),
       brandFolder_(platform::basePath() + "assets/brand/") {
-  for (int i = 0; i < 7; ++i) {
+  for (int i = 0; i < kMenuCount; ++i) {
     auto button = std::make_unique<ui::Button>(
         kMenuTitles[i], [this, i] { openMenu(i); }, ui::ButtonStyle::Ghost);
     // The plain pointer is taken before the move, since addChild takes the button over and the
@@ -98,11 +137,10 @@
           runTool(icon);
         },
         ui::ButtonStyle::Toggle);
-    // Rows 6 and 56 have to stay in kTools: updateToolChecks relies on both line buttons being
-    // set.
-    if (row.icon == 6) polylineButton_ = button.get();
-    if (row.icon == 56) polyline3DButton_ = button.get();
-    if (row.icon == 34) shape3DButton_ = button.get();
+    // Both line rows have to stay in kTools: updateToolChecks relies on their buttons being set.
+    if (row.icon == kPolylineIcon) polylineButton_ = button.get();
+    if (row.icon == kPolyline3DIcon) polyline3DButton_ = button.get();
+    if (row.icon == kShape3DIcon) shape3DButton_ = button.get();
     tools_.push_back({button.get(), row.gapAfter});
     addChild(std::move(button));
   }
@@ -128,47 +166,10 @@
 }
 
 void TopBar::runTool(int icon) {
-  switch (icon) {
-  case 7:
-    context_.layers().addTextLayer(true);
-    return;
-  case 4:
-    context_.layers().addShapeLayerCentred(core::LayerKind::Rectangle);
-    return;
-  case 5:
-    context_.layers().addShapeLayerCentred(core::LayerKind::Ellipse);
-    return;
-  case 55:
-    context_.layers().addShapeLayerCentred(core::LayerKind::Star);
-    return;
-  case 6:
-  case 56:
-    // The viewer's pen reads which of the two lines it draws.
-    context_.viewerTools().setTool(kPenTool);
-    context_.viewerTools().setPolyline3D(icon == 56);
-    return;
-  case 23:
-    context_.layers().addSolid();
-    return;
-  case 30:
-    context_.layers().addAdjustmentLayer();
-    return;
-  case 29:
-    context_.layers().addNull();
-    return;
-  case 31:
-    context_.layers().addCamera();
-    return;
-  case 32:
-    context_.layers().addLight();
-    return;
-  case 34:
-    openPrimitiveMenu();
-    return;
-  case 52:
-    context_.layers().addParticles();
-    return;
-  default:
+  // A number without a row does nothing.
+  for (const ToolRow& row : kTools) {
+    if (row.icon != icon) continue;
+    row.run(*this, context_);
     return;
   }
 }
@@ -176,26 +177,15 @@
 void TopBar::openPrimitiveMenu() {
   ui::Host* h = host();
   if (!h || !shape3DButton_) return;
-  auto menu = std::make_unique<ui::Menu>(context_.layers().primitiveItems());
-  // Climbs to the outermost widget, because the menu is placed against the whole window area and
-  // not the low strip of the bar.
-  const ui::Widget* root = this;
-  while (root->parent)
-    root = root->parent;
-  menu->showBelow(shape3DButton_->bounds, root->bounds);
-  h->pushOverlay(std::move(menu), false);
+  h->pushOverlay(menuBelow(*shape3DButton_, context_.layers().primitiveItems()), false);
 }
 
 void TopBar::openMenu(int index) {
-  if (index < 0 || index >= 7 || !menuItems_ || !host()) return;
+  if (index < 0 || index >= kMenuCount || !menuItems_ || !host()) return;
   // The items are asked for anew at each opening, so the menu shows the model's present state.
   std::vector<ui::MenuItem> items = menuItems_(kMenuTitles[index]);
   if (items.empty()) return;
-  auto menu = std::make_unique<ui::Menu>(std::move(items));
-  const ui::Widget* root = this;
-  while (root->parent)
-    root = root->parent;
-  menu->showBelow(menuButtons_[static_cast<std::size_t>(index)]->bounds, root->bounds);
+  auto menu = menuBelow(*menuButtons_[static_cast<std::size_t>(index)], std::move(items));
   // Sliding along the bar with a menu open opens the title under the pointer.
   menu->onMoveOutside = [this, index](gfx::Point p) {
     for (std::size_t i = 0; i < menuButtons_.size(); ++i) {
